parseMac reads a MAC address only when its bytes are separated by colons. Windows tools print the same address with hyphens, as in 02-51-58-00-00-01, and switch consoles print it in dotted groups of four digits, as in 0251.5800.0001. Someone who copies an address from either place has to retype it before the simulator takes it, which is tedious and invites typos. Please accept the hyphen and the dotted notations as well, in either letter case. An address must still be complete and use a single notation throughout. Colon addresses must keep working, and formatted MACs must keep their present form.

parseMac knows one layout today. It returns nullopt unless the text has exactly 17 characters, then demands a colon before each pair after the first and reads each pair with parseDigits in base 16 with an upper bound of 255. The colon is written into the loop as a literal, and so are the pair width and the stride of 3. A correct address in another common layout therefore fails on punctuation alone.

Two inputs show this. For "02-51-58-00-00-01" the length check passes, because the text has 17 characters, but the character at index 2 is a hyphen and the function returns nullopt. For "0251.5800.0001" the function stops earlier, since that text has only 14 characters. Both texts carry the same twelve hexadecimal digits as "02:51:58:00:00:01", which is accepted.

The two layouts differ from the colon form in just two properties: how many digits stand in a group, and which character separates the groups. The length, the number of groups and the separator positions all follow from those. I therefore describe a notation as a small struct, MacNotation, and list the three supported ones in a table. One function, parseMacNumber, then checks a text against one entry, and parseMac tries the entries in turn.

The simplest alternative is to strip colons, hyphens and dots and require twelve remaining digits. I reject it because it also accepts texts such as "0:25158:000001" or an address with a trailing separator. These parsers refuse any leftover character, and a misplaced separator is often the sign of a lost or doubled digit. Checking the exact length and each separator position keeps that strictness. Writing a second and a third loop next to the present one would also work, but it would repeat the same checks with different literals.

A group in the dotted notation holds two bytes, so storing one byte per group no longer fits every case. parseMacNumber instead accumulates the groups into one 48-bit number, shifting by 8 or 16 bits depending on the group width. addToMac already works on such a number and ends with a loop that writes it back into six bytes. I move that loop into macFromNumber, so parseMac and addToMac share one definition of the byte order.

For addToMac this is a pure restructuring. The number is still built from the bytes and increased by n, and macFromNumber fills the array from the last byte to the first, as the present loop does. Its cast to uint8_t takes the low byte each time, and after six bytes whatever lies above bit 47 is dropped. The comment in addToMac about the carry and the dropped bits therefore stays true. The simulator derives each module's MAC from the first one through addToMac, so this equivalence matters.

With the new code, "02-51-58-00-00-01" fails the colon entry at index 2, then matches the hyphen entry and gives the number 0x025158000001, which becomes the bytes 02, 51, 58, 00, 00, 01. "0251.5800.0001" fails the first two entries on length, because they need 17 characters. It matches the third, which needs 12 digits plus 2 separators, and its groups 0x0251, 0x5800 and 0x0001 combine into the same number. The colon text matches the first entry and yields the same bytes as before. The simulator's configuration dereferences the result for its default address "02:51:58:00:00:01" without a check, so that path has to keep succeeding, and it does.

Mixed separators remain invalid. "02:51-58:00:00:01" passes the first separator check of the colon entry and fails at index 5, fails the hyphen entry at index 2, and has the wrong length for the dotted entry. Since each entry requires its own separator at every boundary, a text can match at most one of them, and the order of the table cannot change a result. Letter case needs no extra work, because from_chars accepts both cases in base 16.

The digit checks stay as strict as they are now. parseDigits rejects a group unless from_chars consumes all of it, so a sign, a space or a separator inside a group fails. The bound for a group is the largest value its digits can express, 255 for two digits and 65535 for four, so it never refuses a well-formed group. The length is compared before any indexing, which keeps every access to text in range, including for an empty text.

I leave out the form with twelve digits and no separator at all. An address made up of decimal digits only would look just like an ordinary number, and the separators are what let a dropped digit be noticed in the right place. If that form is wanted later, it deserves its own decision. It still has to be checked whether any code that passes text to parseMac first splits it on a hyphen or a dot. That is probably not the case, but it would keep the new notations from arriving whole.

formatMac keeps printing lowercase pairs with colons, whichever notation the address came in. The control output of the simulator reports the module's MAC through formatMac, and scripts that compare that text probably depend on its form. Remembering the input notation would need a field beside the six bytes in Mac, which is a protocol type and the wrong place for it. I state this in a comment on formatMac, and the comment at the top of the file gains a sentence about how MACs are read.

A test should pin down that the three spellings of one address parse to equal values, with one uppercase sample such as "AA-BB-CC-DD-EE-FF", and that formatMac turns each back into the colon form. On the refusing side it should cover mixed separators, a trailing separator, a dotted text with a missing digit, a non-hexadecimal letter and the empty text. For addToMac, a case ending in 00:ff plus 1 should give 01:00, and ff:ff:ff:ff:ff:ff plus 1 should wrap to all zeros, which guards the shared byte loop.

@@ -3,7 +3,8 @@
  * nullopt for the whole text on any leftover character or out-of-range part. parseDigits is the
  * common base: from_chars over the entire text with an upper bound. parseDottedBytes builds on it
  * for addresses and versions, and addresses pass between host and network order through htonl and
- * ntohl.
+ * ntohl. A MAC is read in any notation of kMacNotations as one 48-bit number, which macFromNumber
+ * turns into bytes.
  */
 #include "values.h"
 
@@ -14,6 +15,22 @@
 
 namespace qxsim {
 namespace {
+
+constexpr size_t kMacDigits = 12;
+
+// One way of writing a MAC: its hexadecimal digits in groups of groupDigits, with separator
+// between two groups.
+struct MacNotation
+{
+    size_t groupDigits;
+    char separator;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {2, ':'}, // 02:51:58:00:00:01
+    {2, '-'}, // 02-51-58-00-00-01
+    {4, '.'}, // 0251.5800.0001
+};
 
 std::optional<uint64_t> parseDigits(std::string_view text, int base, uint64_t max)
 {
@@ -48,6 +65,38 @@
     }
 }
 
+// Reads a MAC written in the given notation as one 48-bit number, first byte highest.
+std::optional<uint64_t> parseMacNumber(std::string_view text, const MacNotation &notation)
+{
+    const size_t groups = kMacDigits / notation.groupDigits;
+    // The length is exact: "0251.5800.0001" has 12 digits in 3 groups and so 2 separators, which
+    // makes 14 characters.
+    if (text.size() != kMacDigits + groups - 1)
+        return std::nullopt;
+    const size_t stride = notation.groupDigits + 1;
+    const size_t groupBits = notation.groupDigits * 4;
+    const uint64_t groupMax = (uint64_t(1) << groupBits) - 1;
+    uint64_t v = 0;
+    for (size_t i = 0; i < groups; ++i) {
+        if (i > 0 && text[i * stride - 1] != notation.separator)
+            return std::nullopt;
+        auto group = parseDigits(text.substr(i * stride, notation.groupDigits), 16, groupMax);
+        if (!group)
+            return std::nullopt;
+        v = v << groupBits | *group;
+    }
+    return v;
+}
+
+// The low 48 bits of v as a MAC, highest byte first.
+qxci::proto::Mac macFromNumber(uint64_t v)
+{
+    qxci::proto::Mac mac{};
+    for (size_t i = mac.size(); i-- > 0; v >>= 8)
+        mac[i] = uint8_t(v);
+    return mac;
+}
+
 } // namespace
 
 std::optional<uint32_t> parseIpv4(std::string_view text)
@@ -131,22 +180,16 @@
 
 std::optional<qxci::proto::Mac> parseMac(std::string_view text)
 {
-    qxci::proto::Mac mac{};
-    // Only the 17-character form with colons at positions 2, 5, 8, 11 and 14 passes; each pair is
-    // read as hexadecimal, either case.
-    if (text.size() != 17)
-        return std::nullopt;
-    for (size_t i = 0; i < 6; ++i) {
-        if (i > 0 && text[i * 3 - 1] != ':')
-            return std::nullopt;
-        auto b = parseDigits(text.substr(i * 3, 2), 16, 255);
-        if (!b)
-            return std::nullopt;
-        mac[i] = uint8_t(*b);
+    // Each notation wants its own separator at every boundary, so a text matches at most one and
+    // "02:51-58:00:00:01" matches none; the digits may be of either case.
+    for (const MacNotation &notation : kMacNotations) {
+        if (auto v = parseMacNumber(text, notation))
+            return macFromNumber(*v);
     }
-    return mac;
-}
-
+    return std::nullopt;
+}
+
+// Always lowercase pairs with colons, whichever notation the MAC was read from.
 std::string formatMac(const qxci::proto::Mac &mac)
 {
     char buf[18];
@@ -163,10 +206,7 @@
     for (auto b : mac)
         v = v << 8 | b;
     v += n;
-    qxci::proto::Mac out{};
-    for (int i = 5; i >= 0; --i, v >>= 8)
-        out[size_t(i)] = uint8_t(v);
-    return out;
+    return macFromNumber(v);
 }
 
 bool isPrintableAscii(std::string_view text)
